Netplay tells the player things that are not true. When the game for a session cannot be built, the refusal is followed by a "session started" line. A rollback session refused for lack of a ROM body is also left open, while one refused by a failed build is ended. Only announce a start that happened, and end the rollback session on either refusal. The event handling of the two session kinds should also be reworked so that an unhandled kind of event cannot slip through silently, and so that shared messages are worded once. All other messages keep their exact text.

The trouble starts in start_netplay_game, which returns void and can give up early in two places. One is a missing rom_body, the other is a failing builders.from_body. In both cases it says why and returns, and the port is never marked as started, because port.set_started() is the last thing the function does on the successful path.

Neither place that calls it for a Started event looks at the outcome. pace_lockstep says "netplay: session started" right after the call, and pace_rollback says "netplay: rollback session started" after the call and a set_wait(0). So a refused start is announced as a success in the next line the player reads.

Take a lockstep Started event with delay 2 and a builder that fails with the error text X. Today the player reads "netplay: cannot start session: X" and then "netplay: session started (input delay 2 frames)". With the new code only the first line appears. When the build succeeds, the second line appears exactly as it does now.

The second fault is an asymmetry between the two refusals. When the build fails, a rollback session is told through fail_start, whose declared purpose is that this side could not build its game for the start. When rom_body is empty, the function only speaks and returns, so the session still counts as running although no game was prepared for it. The other player probably goes on waiting for inputs of a game that never began here.

For a rollback Started event without a ROM body, the present result is the "no ROM body available" line, the false announcement, and no call to fail_start. The new result is the same first line, no announcement, and one call to fail_start. I put both refusals through one local lambda, refuse, which says the reason and then fails the rollback session. The order of speaking first and failing second is the one the build failure has today.

I considered having start_netplay_game return a bool, which would be the most direct signal. It is a private member declared in the class, though, so that means touching the header for something the port already knows. SessionPort::started() is documented as true once the handler has prepared the game for the Started event, and that is precisely the question to ask after the call. Checking it keeps the whole change inside this source file.

Lockstep needs some restraint here. LockstepPort has no counterpart to fail_start, and the nearest operation, close_and_flush, spends about 210 ms flushing. Blocking the event loop in the middle of handling an event is a separate decision, so a refused lockstep start keeps its present course apart from the false announcement. The task asks for the ending on the rollback side only.

The reason such slips are easy to make is the shape of the event handling. Both functions walk take_events() with a long chain of std::get_if tests and no final else. All the alternatives of the two variants are handled today, but if a new alternative joined SessionEvent or RollbackEvent, the chain would compile and drop it without a word. The desync and closing messages are also written out twice, character for character.

I therefore replace each chain with a set of lambdas, one per event type, combined by a small EventHandlers template and dispatched with std::visit. A variant alternative without a matching lambda then fails to compile. The event types are plain aggregates that do not convert into one another, so overload resolution can only pick the lambda written for that type. I avoid a catch-all lambda on purpose, since it would bring back the silent drop.

The lambdas stay inside pace_lockstep and pace_rollback instead of becoming free functions, because they call private members such as halt_for_netplay and end_netplay. A lambda in a member function has that access, and a helper in the unnamed namespace does not. In pace_rollback the set is built once, ahead of the loop over the steps, and each iteration dispatches its events through it. It captures by reference, so it always acts on the handler's current state, even after start_netplay_game has replaced emu.

The wording moves into small functions in the unnamed namespace next to hash_text. One function, netplay_line, adds the "netplay: " prefix and the newline, and the longer messages build on it. Desync and Closed in the rollback namespace are aliases of the session types, so desync_line and closed_line serve both kinds without templates. The two start announcements differ only in their subject, "session" or "rollback session", which started_line takes as an argument.

The texts have to come out byte for byte the same, since people may search for them and tests may compare them. For a desync at frame 120, the line still begins "netplay: DESYNC at frame 120 (local " and still ends with the request to report it with both peers' versions. The guest's notices about the host's save, the adopted input delay and the end of the session move in the same way, with their conditions left where they are.

The order of side effects inside each event matters as well, and I keep it. A lockstep Resumed clears the audio, lifts the audio pause, zeroes acc and clears the stall before it speaks. Closed speaks first, then runs end_netplay, then halts. For a rollback Started, set_wait(0) still runs right after the start attempt, including a refused one, where it should be harmless because the session has just been failed.

Tests should pin the refusals first. With a builder that fails, a Started event of either kind should give the refusal line and no line containing "started". With no ROM body, a scripted rollback port should see fail_start once, and the output should hold the "no ROM body" line without an announcement. A successful start of each kind should still print its line with the delay, and a desync on both ports should print the same text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "qn_native/base/diag.hpp"
 #include "qn_native/base/shown.hpp"
@@ -30,6 +33,56 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%#018llx", static_cast<unsigned long long>(h));
   return buf;
+}
+
+// One handler for each kind of a session's events: std::visit with it does not compile while
+// a kind has no handler, so a kind added to the session cannot be dropped unnoticed.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
+
+// --- the user's lines about netplay, the same for both session kinds ---
+
+std::string netplay_line(std::string_view text) { return "netplay: " + std::string(text) + "\n"; }
+
+std::string peer_joined_line(const qn_net::session::event::PeerHello& e) {
+  return netplay_line("peer joined as " + std::string(qn_net::wire::role_name(e.role)) +
+                      " (its delay request: " + std::to_string(e.delay) + ")");
+}
+
+// `what` started: "session" or "rollback session".
+std::string started_line(std::string_view what, uint8_t delay) {
+  return netplay_line(std::string(what) + " started (input delay " + std::to_string(delay) + " frames)");
+}
+
+std::string desync_line(const qn_net::session::event::Desync& e) {
+  return netplay_line("DESYNC at frame " + std::to_string(e.frame) + " (local " + hash_text(e.local) + ", remote " +
+                      hash_text(e.remote) + ") - please report this with both peers' versions");
+}
+
+std::string closed_line(const qn_net::session::event::Closed& e) {
+  return netplay_line("session closed (" + e.reason.message() + ")");
+}
+
+std::string hosts_delay_line(uint8_t delay, uint8_t asked) {
+  return netplay_line("using the host's input delay " + std::to_string(delay) + " (you asked for " +
+                      std::to_string(asked) + ")");
+}
+
+// To a guest at the session's start: where the host's save goes and where its own game is.
+std::string hosts_save_line(const std::filesystem::path& hosts, const std::string& own_place) {
+  return netplay_line("you play on the host's save while the session runs, its battery RAM going to " +
+                      app::shown(hosts) + "; your own game waits, " + own_place +
+                      ", and comes back when the session ends.");
+}
+
+// To a guest at the session's end: where both games' battery RAM is.
+std::string session_over_line(const std::string& session_place, const std::string& own_place, bool quitting) {
+  return netplay_line("the session is over, " + session_place + "; your own game " +
+                      (quitting ? "closes too, " : "is back, ") + own_place + ".");
 }
 
 }  // namespace
@@ -255,16 +308,21 @@
 
 void Handler::start_netplay_game(uint8_t delay, uint32_t coop_flags, const qn_util::Bytes& wram, bool rollback_kind) {
   netplay::SessionPort& port = rollback_kind ? static_cast<netplay::SessionPort&>(*rollback) : *net;
+  // A refused start leaves the port not started, which is how the event's handler knows of
+  // it. A rollback session fails over it, whatever the reason.
+  const auto refuse = [&](std::string_view why) {
+    say(netplay_line(why));
+    if (rollback_kind) rollback->fail_start();
+  };
   if (!rom_body) {
-    say("netplay: no ROM body available to start a session\n");
+    refuse("no ROM body available to start a session");
     return;
   }
   app::EmuFeatures f = features;
   f.coop = (coop_flags & 1) != 0;
   auto built = builders.from_body(*rom_body, game_rate(), f);
   if (!built) {
-    say("netplay: cannot start session: " + built.error().text + "\n");
-    if (rollback_kind) rollback->fail_start();
+    refuse("cannot start session: " + built.error().text);
     return;
   }
   if (wram.size() == qn_core::game::PRG_RAM_SIZE) {
@@ -287,9 +345,7 @@
     // it: what an earlier session left there is replaced, and is no save of this one.
     const std::filesystem::path hosts = data_dir / sram_file();
     kept_files.took_over(hosts);
-    if (own_place)
-      say("netplay: you play on the host's save while the session runs, its battery RAM going to " +
-          app::shown(hosts) + "; your own game waits, " + *own_place + ", and comes back when the session ends.\n");
+    if (own_place) say(hosts_save_line(hosts, *own_place));
   }
   buffer_size = {0, 0};
   audio.clear();
@@ -299,8 +355,7 @@
   movie.bytes.clear();
   movie.pos = 0;
   if (delay != port.requested_delay()) {
-    say("netplay: using the host's input delay " + std::to_string(delay) + " (you asked for " +
-        std::to_string(port.requested_delay()) + ")\n");
+    say(hosts_delay_line(delay, port.requested_delay()));
     port.adopt_delay(delay);
   }
   port.set_started();
@@ -332,8 +387,7 @@
   // Until a write of it works, the periodic write-back says when one does.
   if (!own_saved && !quitting) battery_write_failing = true;
   const std::string own_place = ram_place(own_saved, own_file, quitting ? "lost" : "in memory only");
-  say("netplay: the session is over, " + session_place + "; your own game " +
-      (quitting ? "closes too, " : "is back, ") + own_place + ".\n");
+  say(session_over_line(session_place, own_place, quitting));
 }
 
 void Handler::pace_lockstep(uint32_t steps) {
@@ -341,33 +395,35 @@
   offer_start_ram(*net);
   net->update(now_ms());
   report_stage(*net);
-  for (auto& event : net->take_events()) {
-    if (auto* e = std::get_if<ev::PeerHello>(&event)) {
-      say("netplay: peer joined as " + std::string(qn_net::wire::role_name(e->role)) +
-          " (its delay request: " + std::to_string(e->delay) + ")\n");
-    } else if (auto* e = std::get_if<ev::Started>(&event)) {
-      start_netplay_game(e->delay, e->coop_flags, e->wram, false);
-      say("netplay: session started (input delay " + std::to_string(e->delay) + " frames)\n");
-    } else if (auto* e = std::get_if<ev::Stalled>(&event)) {
-      say("netplay: waiting for the other player at frame " + std::to_string(e->frame) + "\n");
-      audio.paused().store(true);
-      net->set_stalled(true);
-    } else if (auto* e = std::get_if<ev::Resumed>(&event)) {
-      audio.clear();
-      audio.paused().store(false);
-      acc = 0.0;
-      net->set_stalled(false);
-      say("netplay: resumed after " + std::to_string(e->stalled_ms) + " ms\n");
-    } else if (auto* e = std::get_if<ev::Desync>(&event)) {
-      say("netplay: DESYNC at frame " + std::to_string(e->frame) + " (local " + hash_text(e->local) + ", remote " +
-          hash_text(e->remote) + ") - please report this with both peers' versions\n");
-      halt_for_netplay();
-    } else if (auto* e = std::get_if<ev::Closed>(&event)) {
-      say("netplay: session closed (" + e->reason.message() + ")\n");
-      end_netplay();
-      halt_for_netplay();
-    }
-  }
+  const EventHandlers on_event{
+      [&](const ev::PeerHello& e) { say(peer_joined_line(e)); },
+      [&](const ev::Started& e) {
+        start_netplay_game(e.delay, e.coop_flags, e.wram, false);
+        if (net->started()) say(started_line("session", e.delay));
+      },
+      [&](const ev::Stalled& e) {
+        say(netplay_line("waiting for the other player at frame " + std::to_string(e.frame)));
+        audio.paused().store(true);
+        net->set_stalled(true);
+      },
+      [&](const ev::Resumed& e) {
+        audio.clear();
+        audio.paused().store(false);
+        acc = 0.0;
+        net->set_stalled(false);
+        say(netplay_line("resumed after " + std::to_string(e.stalled_ms) + " ms"));
+      },
+      [&](const ev::Desync& e) {
+        say(desync_line(e));
+        halt_for_netplay();
+      },
+      [&](const ev::Closed& e) {
+        say(closed_line(e));
+        end_netplay();
+        halt_for_netplay();
+      },
+  };
+  for (const auto& event : net->take_events()) std::visit(on_event, event);
   // A session that closed in this pass steps no frame; the next passes drain its link.
   if (!netplay_over && (net->started() || !net->running())) {
     const auto [p1, p2] = input::current_inputs(input, movie, config, coop);
@@ -387,6 +443,34 @@
   const uint64_t now_ms = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(now - net_clock).count());
   const auto [p1, p2] = input::current_inputs(input, movie, config, coop);
   (void)p2;
+  const EventHandlers on_event{
+      [&](const ev::Synchronizing& e) {
+        say(netplay_line("synchronizing (" + std::to_string(e.percent) + "%)"));
+      },
+      [&](const ev::Started& e) {
+        start_netplay_game(e.delay, e.coop_flags, e.wram, true);
+        rollback->set_wait(0);
+        if (rollback->started()) say(started_line("rollback session", e.delay));
+      },
+      [&](const ev::Wait& e) { rollback->set_wait(e.frames); },
+      [&](const ev::Stalled& e) {
+        say(netplay_line("nothing from the other player for " + std::to_string(e.ms) + " ms"));
+        rollback->set_stalled(true);
+      },
+      [&](const ev::Resumed&) {
+        say(netplay_line("connection resumed"));
+        rollback->set_stalled(false);
+      },
+      [&](const ev::Desync& e) {
+        say(desync_line(e));
+        halt_for_netplay();
+      },
+      [&](const ev::Closed& e) {
+        say(closed_line(e));
+        end_netplay();
+        halt_for_netplay();
+      },
+  };
   uint32_t frames = 0;
   for (uint32_t i = 0; i < std::max<uint32_t>(steps, 1); ++i) {
     const uint64_t faults = emu.game->faults;
@@ -396,34 +480,10 @@
     } else {
       const netplay::DrainAudio drain = netplay::drain_into(emu, samples, &audio);
       frames += rollback->tick(*emu.game, p1, now_ms, drain);
-      if (auto error = rollback->take_error()) say("netplay: " + *error + "\n");
+      if (auto error = rollback->take_error()) say(netplay_line(*error));
     }
     report_stage(*rollback);
-    for (auto& event : rollback->take_events()) {
-      if (auto* e = std::get_if<ev::Synchronizing>(&event)) {
-        say("netplay: synchronizing (" + std::to_string(e->percent) + "%)\n");
-      } else if (auto* e = std::get_if<ev::Started>(&event)) {
-        start_netplay_game(e->delay, e->coop_flags, e->wram, true);
-        rollback->set_wait(0);
-        say("netplay: rollback session started (input delay " + std::to_string(e->delay) + " frames)\n");
-      } else if (auto* e = std::get_if<ev::Wait>(&event)) {
-        rollback->set_wait(e->frames);
-      } else if (auto* e = std::get_if<ev::Stalled>(&event)) {
-        say("netplay: nothing from the other player for " + std::to_string(e->ms) + " ms\n");
-        rollback->set_stalled(true);
-      } else if (std::get_if<ev::Resumed>(&event)) {
-        say("netplay: connection resumed\n");
-        rollback->set_stalled(false);
-      } else if (auto* e = std::get_if<ev::Desync>(&event)) {
-        say("netplay: DESYNC at frame " + std::to_string(e->frame) + " (local " + hash_text(e->local) + ", remote " +
-            hash_text(e->remote) + ") - please report this with both peers' versions\n");
-        halt_for_netplay();
-      } else if (auto* e = std::get_if<ev::Closed>(&event)) {
-        say("netplay: session closed (" + e->reason.message() + ")\n");
-        end_netplay();
-        halt_for_netplay();
-      }
-    }
+    for (const auto& event : rollback->take_events()) std::visit(on_event, event);
     // A faulting frame took a whole budget of work, and a rollback may have played a window
     // of them again: the ticks left wait for the next pass, as a local batch stops at its
     // faulting frame. A closed session runs no more.
